GetDbContentKind gives inconsistent answers for a content whose item code is negative. Depending on the code it returns 0, -1 or a lower number, while cell lookup already treats such a content as missing. It should return -1 for a negative code, as it does for a content that does not exist, so that callers can rely on one value for "no such content". Kinds of non-negative codes must stay as they are.

An item code is kind times 1000 plus slot, and two places take it apart. FindCell checks the sign first and returns an empty Cell, whose kind is -1, when the code is negative. GetDbContentKind checks that the type and content exist and then divides the code by 1000 without looking at the sign. So the two disagree about the same content: one says it is missing, the other returns whatever the division yields. A negative code is invalid data, which would probably come from a damaged database file.

C++ integer division truncates towards zero, so the result depends on the size of the bad code. With an item code of -500, GetDbContentKind returns 0 today, and with -2500 it returns -2. A code of -1500 happens to give -1, which is the right answer by accident. After the change all three give -1. A valid code such as 1003 gives kind 1 before and after, and 2000 still gives kind 2.

The smallest fix would be a second sign check inside GetDbContentKind. I prefer to move the splitting into one helper, FindItemCode, which takes a type and a content and returns the kind and slot, or kind -1 when the type or content is missing or the code is negative. The disagreement exists because the rule is written in one place and forgotten in the other, and a copied check could drift apart again. GetDbContentKind cannot simply call FindCell, because FindCell also needs a data index and rejects a row that does not exist. The kind of a content does not depend on any row, and a type with no rows must still report it.

FindCell keeps its own row check and takes the kind and slot from the helper. When the helper reports kind -1, FindCell still has to return a default Cell and not one carrying the requested row, so that a rejected code continues to give row 0 as it does now. I therefore keep an explicit early return there. The slot also remains unchecked against the row, so comparing it with the length of the list stays the job of FindCell's callers. Codes from 0 to 999 still give kind 0, because they are not negative and I have no reason to redefine them here.

The callers I know of in the variable store and the row defaults compare the kind with kDbKindNumber. A negative code never produced 1, so those comparisons come out the same. A test should set item codes of -500 and -2500 and expect -1 from GetDbContentKind for both, since those are the inputs that give 0 and -2 today. It should also check that 1003 and 2000 still give 1 and 2, including for a type whose rows are empty, which pins down that the kind lookup does not depend on a row.

@@ -39,17 +39,33 @@
   size_t row = 0;
 };
 
+// A content's item code split into kind and slot; kind -1 when the type or content is missing or
+// the code is negative.
+struct ItemCode {
+  int32_t kind = -1;
+  size_t slot = 0;
+};
+
 // Splits an item code into kind and slot: 1003 gives kind 1, slot 3, and 2000 gives kind 2, slot
-// 0. The slot is not checked against the row here, so callers compare it with the length of the
-// list they index.
+// 0. No row is needed, so this also answers for a type without rows.
+ItemCode FindItemCode(const Database& db, int32_t type, int32_t content) {
+  const DbTypeContents* contents = Contents(db, type);
+  if (!contents || !InRange(contents->itemCodes, content)) return {};
+  const int32_t code = contents->itemCodes[static_cast<size_t>(content)];
+  // A negative code counts as a missing content. Its quotient could be 0 or any negative kind, and
+  // its remainder could be negative and would become a huge slot in the cast.
+  if (code < 0) return {};
+  return {code / 1000, static_cast<size_t>(code % 1000)};
+}
+
+// The slot is not checked against the row here, so callers compare it with the length of the list
+// they index.
 Cell FindCell(const Database& db, int32_t type, int32_t data, int32_t content) {
   const DbTypeContents* contents = Contents(db, type);
-  if (!contents || !InRange(contents->rows, data) || !InRange(contents->itemCodes, content)) return {};
-  const int32_t code = contents->itemCodes[static_cast<size_t>(content)];
-  // A negative code counts as a missing cell, since its remainder could be negative and would
-  // become a huge slot in the cast.
-  if (code < 0) return {};
-  return {code / 1000, static_cast<size_t>(code % 1000), static_cast<size_t>(data)};
+  if (!contents || !InRange(contents->rows, data)) return {};
+  const ItemCode item = FindItemCode(db, type, content);
+  if (item.kind < 0) return {};
+  return {item.kind, item.slot, static_cast<size_t>(data)};
 }
 
 // Supplies GetDbInt's answer for a row past the end. It gives 0 when the type has no definition or
@@ -76,9 +92,7 @@
 }
 
 int32_t GetDbContentKind(const Database& db, int32_t type, int32_t content) {
-  const DbTypeContents* contents = Contents(db, type);
-  if (!contents || !InRange(contents->itemCodes, content)) return -1;
-  return contents->itemCodes[static_cast<size_t>(content)] / 1000;
+  return FindItemCode(db, type, content).kind;
 }
 
 std::string GetDbTypeName(const Database& db, int32_t type) {
